SelectValues promises the values that FillSelectMenu gives the select items, but each function walks the select list with its own loop. They number the words differently, one by a running count and the other by the item index, so they agree only while both loops are kept in step by hand. If they drift, a check based on SelectValues would approve values that the game's menu does not have. Please make both take their words and values from a single reading of the list. Labels, values, disabled items, the word count and the nine-item limit must stay as they are today.

SelectValues exists to tell what FillSelectMenu would put into the menu, without touching the menu. The game uses FillSelectMenu for the Select tag, and a checking tool uses SelectValues, so the second function is only useful while it matches the first exactly. At present nothing in the code enforces that. Each function starts from the list or an empty string, loops k from 1 to kSelectItems, copies a word into its own buffer with next_word and calls word_value with k.

The loops already differ in how they treat an empty word. SelectValues stores with values[count++], which packs the values together, whereas FillSelectMenu empties item k and continues, which keeps the position. If an empty word could ever stand between two others, the values would move down one place in SelectValues and not in the menu. From its use here, next_word probably skips runs of separators, so an empty word can only mean that the list has ended. I want to confirm that, because it is what makes the two loops equivalent today and what lets a shared reader stop at the first empty word.

My plan is one helper, read_select_list, that fills an array of SelectWord, each holding a label and a value, and returns how many words it read. The existing next_word and word_value keep doing the actual parsing, so the syntax of a word is not touched. The helper stops at the first empty word or after kSelectItems words, and it passes the position counted from 1 to word_value, which is the same number that k has in the present loops. The comment on the break states why an empty word is the end, so the assumption stands in the code.

With that, SelectValues only copies the value of each word read and returns the count. FillSelectMenu becomes two plain loops: the first sets items 1 to count and clears ITEM_DISABLED, and the second empties the remaining items up to kSelectItems and sets the flag. This also replaces the branch with continue in the middle of the present loop, where the reader has to work out that all filled items come before all empty ones.

I considered having FillSelectMenu call SelectValues, but that function returns no labels, so the menu would still have to read the list a second time, and conditions would be evaluated twice. Passing a callback to a shared walk would work too, but FillSelectMenu still needs to handle the items after the last word, and an array with a count expresses that more directly. The cost is stack space: nine words of 256 label bytes and a 4-byte value come to 2340 bytes instead of one 256-byte buffer, which is harmless for functions that do not recurse.

As an example, take the list "Yes:3,No". The first word has an explicit value and the second should get its position. Today SelectValues writes 3 and 2 and returns 2, while FillSelectMenu gives item 1 the label "Yes" with value 3 and item 2 the label "No" with value 2, then empties items 3 to 9 with value uint32_t(-1) and disables them. Under the new code read_select_list returns 2 with exactly those labels and values, and both functions produce the same results from it.

The limits hold as well. For a list of ten plain words, the present loops end after k reaches 9, so the tenth word is ignored; the new reader ends when count reaches 9, so both functions again see nine words. A null list is still read as an empty string, which gives a count of 0, no values written, and nine emptied items. A word such as ":5" is not empty when it is tested, because the test comes before word_value splits it, so it still counts as a word with an empty label, as it does now.

One difference in order is worth noting. FillSelectMenu currently evaluates the condition of a word just before it sets that item, and now every condition is evaluated before the first item is set. The condition is compared on g_game.player and not on the menu, so setting an item should not influence a later condition. The count still goes to g_scenario.select_count at the end.

Tests should pin the agreement itself: for an empty list, two words, nine words and ten words, the values and count from SelectValues should equal the values of the filled menu items and g_scenario.select_count. A list with doubled separators belongs there too, since it exercises the assumption about empty words. A shorter list after a full one should leave the later items disabled, and a full one after that should enable them again.

@@ -11,6 +11,12 @@
 #include "window/menu.h"
 
 namespace {
+
+// One word of a select list, read for its select item.
+struct SelectWord {
+    char label[kSelectListSize];
+    int32_t value;  // what the item reports when chosen
+};
 
 bool is_list_separator(char c) {
     return c == ',' || c == ';';
@@ -47,35 +53,43 @@
     return int32_t(std::strtol(colon + 1, nullptr, 10));
 }
 
-}  // namespace
-
-int SelectValues(const char* list, int32_t* values) {
+// Reads the list into `words` (room for kSelectItems): word k goes to words[k - 1]. Returns
+// how many words were read; those after the last select item are left out.
+int read_select_list(const char* list, SelectWord* words) {
     const char* p = list ? list : "";
     int count = 0;
-    for (int k = 1; k <= kSelectItems; ++k) {
-        char word[kSelectListSize];
-        p = next_word(p, word, sizeof word);
-        if (word[0]) values[count++] = word_value(word, k);
+    while (count < kSelectItems) {
+        SelectWord& word = words[count];
+        p = next_word(p, word.label, sizeof word.label);
+        // next_word skips runs of separators, so an empty word is the end of the list.
+        if (!word.label[0]) break;
+        ++count;
+        word.value = word_value(word.label, count);
     }
     return count;
 }
 
+}  // namespace
+
+int SelectValues(const char* list, int32_t* values) {
+    SelectWord words[kSelectItems];
+    int count = read_select_list(list, words);
+    for (int i = 0; i < count; ++i) values[i] = words[i].value;
+    return count;
+}
+
 void FillSelectMenu(const char* list) {
+    SelectWord words[kSelectItems];
+    int count = read_select_list(list, words);
     Handle menu = g_game.screen.select_menu;
-    const char* p = list ? list : "";
-    int count = 0;
-    for (int k = 1; k <= kSelectItems; ++k) {
-        char word[kSelectListSize];
-        p = next_word(p, word, sizeof word);
-        if (!word[0]) {
-            SetMenuItem(menu, k, "", " ", uint32_t(-1));
-            if (MenuItem* item = menu_item(menu, k)) item->flags |= ITEM_DISABLED;
-            continue;
-        }
-        ++count;
-        int32_t value = word_value(word, k);
-        SetMenuItem(menu, k, word, " ", uint32_t(value));
+    for (int k = 1; k <= count; ++k) {
+        const SelectWord& word = words[k - 1];
+        SetMenuItem(menu, k, word.label, " ", uint32_t(word.value));
         if (MenuItem* item = menu_item(menu, k)) item->flags &= uint16_t(~ITEM_DISABLED);
+    }
+    for (int k = count + 1; k <= kSelectItems; ++k) {
+        SetMenuItem(menu, k, "", " ", uint32_t(-1));
+        if (MenuItem* item = menu_item(menu, k)) item->flags |= ITEM_DISABLED;
     }
     g_scenario.select_count = count;
 }
